The shield tests barely check how the bots' two shield tasks respond to drop notices. The search test always announces the drop behind the wall before the open one, so a search that simply took the last live drop in the list would pass both of its cases. Please cover the opposite listing order too. Also cover drops that are listed without a notice, a later notice that replaces an earlier one, a notice that arrives while a bot is already walking, and a search started again after the only announced drop is gone. Existing checks must stay.

The two shield tasks learn about drops in two steps. The static list DropTransformsPools is filled, and then the event kDropsSpawnedEvent goes out on the bus. What the tasks promise is phrased in terms of the last notice: IsShieldNear measures the first live drop of it, and SearchForShield walks to the live drop of it with the shortest path. The tests should therefore vary the notice itself, meaning its order, its timing and its replacement.

The parameterised search test is the weakest point. It has two cases, ShortestPath and DestroyedSkipped, and both announce behindWall first and open second. The only difference between them is whether open is destroyed before the tree is restarted. The expected position is (12, 0, -6) in the first case and (0, 0, 2) in the second.

Suppose the search ignored path lengths and just took the last live drop in the list. In ShortestPath the last live drop is open, at (12, 0, -6), which is the expected position. In DestroyedSkipped open is dead, so the last live drop is behindWall, at (0, 0, 2), which is also the expected position. Both cases would pass, although the search never compared two paths.

Listing open first exposes that fault. With nothing destroyed, the same faulty search would pick behindWall at (0, 0, 2), while the case expects (12, 0, -6), so the comparison of TargetPosition fails. A search that took the first live drop would pass this order, but it already fails ShortestPath, where behindWall is listed first. Only the two orders together require the choice to come from the path length.

I put the order into SearchCase as a second bool rather than write a separate test. The scene, the wall and the arrival check are the same for every order, so a separate test would repeat all of them. The existing case names keep their meaning and their order, and two new cases take the reversed list. I also want the reversed order together with the destruction, because then the dead reference comes first in the list and the search has to get past it to reach behindWall.

Two comments become inaccurate with this and need rewording. The one above SearchCase speaks of both cases, and there are now four. The one above the test says that the first drop is the one behind the wall, which now depends on the case. Naming the drops BehindWall and Open in that comment keeps it correct for either order.

The second gap is the notice as such. AnnounceDrops always writes the list and raises the event in one call, so a test that uses it cannot tell a task that waits for the event from one that reads the static list whenever it runs. The task's contract is that it fails without a notice, so a list that is filled silently must not count.

To express that, I split the list writing out of AnnounceDrops into its own helper, ListDrops, and let AnnounceDrops call it before it raises the event. For existing callers nothing changes: the list is still cleared, filled in argument order and followed by the event. The alternative is to write to DropTransformsPools directly in the new test, but that would copy the clear and the loop that the fixture already has.

The new IsShieldNear test uses a drop at 5 units and one at 1 unit, against the default range of 2. With only Close listed and no event, OnUpdate must answer Failure and HealthPickups must be empty. A task that read the static list directly would answer Success here, because Close is well within range. After a notice of Close and then Far, the answer must be Success, since the first drop is 1 unit away, and HealthPickups must hold 2 drops.

Then a notice of Far alone follows while Close is still alive. The answer must go back to Failure and HealthPickups must hold 1 drop. This step catches a task that appends each notice to the drops it already has, because such a task would still find Close at the front and answer Success. Checking the size as well as the status makes the cause easier to see when the check fails.

SearchForShield has a timing rule of its own: it chooses at its start. I pin that with a bot at the origin, a drop at (10, 0, 0) and a second drop at (0, 0, 4). The first notice names only the distant drop. After ten frames the tree must be Running, and then a notice names only the nearer one. After ten more frames TargetPosition must still be (10, 0, 0), and the bot must finish within 1.5 units of it, the same arrival limit that the parameterised test uses.

After that arrival I restart the tree and expect the target to be (0, 0, 4). This shows that the notice received on the way was kept and not lost. I check only the path and the target for the second run, because the walk to a chosen target is already covered by the parameterised test, and a second walk would only make the test longer.

The last case is a search whose only drop is gone. The bot first walks to a drop at (5, 0, 0) and reaches Success, then the drop is destroyed and the tree starts again. It must end in Failure. Arriving first matters, because without notices a fresh search tree already ends in Failure, and a check that starts from Failure would not show that the second run took place. Starting from Success, the Failure can only come from the new run.

I leave out two situations on purpose. Two drops at exactly equal path length would depend on how the navigation mesh rounds the lengths, so a test for the tie could fail for reasons unrelated to the task. A target destroyed during the walk is not described by the task's contract, so I do not want a test to fix a behaviour there. Everything else rests on the documented rules of the tasks and the tree, and no production code has to change.

@@ -35,9 +35,13 @@
     // Replaces the whole list before raising the event, so each call is one complete notice. The
     // order of the arguments becomes the order of the list, which matters to IsShieldNear.
     static void AnnounceDrops(std::initializer_list<GameObject*> drops) {
+        ListDrops(drops);
+        engine::EventBus::Execute(zk::NetworkDropSpawner::kDropsSpawnedEvent);
+    }
+    // Replaces the list and raises no event, so the tasks have had no notice of these drops.
+    static void ListDrops(std::initializer_list<GameObject*> drops) {
         zk::NetworkDropSpawner::DropTransformsPools.clear();
         for (GameObject* drop : drops) zk::NetworkDropSpawner::DropTransformsPools.emplace_back(&drop->GetTransform());
-        engine::EventBus::Execute(zk::NetworkDropSpawner::kDropsSpawnedEvent);
     }
     static GameObject& Drop(const std::string& name, Vector3 at) {
         GameObject& g = GameObject::Create(name);
@@ -146,10 +150,37 @@
     EXPECT_EQ(near->OnUpdate(), ai::TaskStatus::Failure) << "no live drop";
 }
 
-// Both cases use the same scene. Without the destruction the bot should end at Open, and with it
+TEST_F(BotSupportTest, IsShieldNearWaitsForANoticeAndKeepsOnlyTheDropsOfTheLatestOne) {
+    Arena(20, 20);
+    Bot bot = MakeBot("Bot", {0, 0, 0}, OneTaskTree("Near", [] { return std::make_unique<zk::IsShieldNear>(); }));
+    Step();
+    auto* near = bot.tree->FindTask<zk::IsShieldNear>();
+    ASSERT_NE(near, nullptr);
+    GameObject& far = Drop("Far", {5, 0, 0});
+    GameObject& close = Drop("Close", {1, 0, 0});
+
+    // Close is in range, so a task that read the static list by itself would give Success here.
+    ListDrops({&close});
+    EXPECT_EQ(near->OnUpdate(), ai::TaskStatus::Failure) << "listed, but no notice yet";
+    EXPECT_TRUE(near->HealthPickups().empty());
+
+    AnnounceDrops({&close, &far});
+    EXPECT_EQ(near->OnUpdate(), ai::TaskStatus::Success) << "the first drop is 1 unit away";
+    EXPECT_EQ(near->HealthPickups().size(), 2U);
+
+    // Close is still alive, but a notice replaces the one before it and does not add to it.
+    AnnounceDrops({&far});
+    EXPECT_EQ(near->OnUpdate(), ai::TaskStatus::Failure) << "the latest notice has only the far drop";
+    EXPECT_EQ(near->HealthPickups().size(), 1U);
+}
+
+// All cases use the same scene. Without the destruction the bot should end at Open, and with it
 // BehindWall is the one drop left. The name becomes the suffix of the test's name.
 struct SearchCase {
     const char* name;
+    // The order of the notice must not change the result. With one order alone, a search that took
+    // the first or the last live drop of the list could pass without comparing any paths.
+    bool openListedFirst;
     // Refers to the drop with the shorter walk, Open, and not to the one that is closer in a
     // straight line.
     bool destroyNearestByPath;
@@ -158,7 +189,8 @@
 
 class SearchForShieldTest : public BotSupportTest, public ::testing::WithParamInterface<SearchCase> {};
 
-// The first drop is nearer in a straight line but behind a wall; the second is farther but open.
+// BehindWall is nearer in a straight line but behind a wall; Open is farther but has a clear way.
+// The case decides which of the two the notice lists first.
 TEST_P(SearchForShieldTest, ABotWalksToTheDropWithTheShortestPathAndSkipsDestroyedOnes) {
     const SearchCase& c = GetParam();
     Arena(40, 40);
@@ -176,7 +208,10 @@
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(bot.tree->ExecutionStatus(), ai::TaskStatus::Failure) << "no notice: no path";
 
-    AnnounceDrops({&behindWall, &open});
+    if (c.openListedFirst)
+        AnnounceDrops({&open, &behindWall});
+    else
+        AnnounceDrops({&behindWall, &open});
     if (c.destroyNearestByPath) {
         engine::Destroy(&open);
         Step();
@@ -195,8 +230,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bots, SearchForShieldTest,
-                         ::testing::Values(SearchCase{"ShortestPath", false, {12, 0, -6}},
-                                           SearchCase{"DestroyedSkipped", true, {0, 0, 2}}),
+                         ::testing::Values(SearchCase{"ShortestPath", false, false, {12, 0, -6}},
+                                           SearchCase{"DestroyedSkipped", false, true, {0, 0, 2}},
+                                           SearchCase{"ShortestPathListedFirst", true, false, {12, 0, -6}},
+                                           SearchCase{"DestroyedListedFirst", true, true, {0, 0, 2}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// The search chooses its drop when it starts, so a notice that comes during the walk counts only for
+// the next start.
+TEST_F(BotSupportTest, SearchForShieldKeepsItsTargetOnTheWayAndTakesTheLatestNoticeAtARestart) {
+    Arena(40, 40);
+    GameObject& distant = Drop("Distant", {10, 0, 0});
+    GameObject& beside = Drop("Beside", {0, 0, 4});
+    Bot bot = MakeBot("Bot", {0, 0, 0}, OneTaskTree("Search", [] { return std::make_unique<zk::SearchForShield>(); }));
+    Step();
+    auto* search = bot.tree->FindTask<zk::SearchForShield>();
+    ASSERT_NE(search, nullptr);
+    AnnounceDrops({&distant});
+    bot.tree->RestartBehavior();
+    Step(10);
+    ASSERT_TRUE(search->PathFound());
+    ASSERT_EQ(bot.tree->ExecutionStatus(), ai::TaskStatus::Running);
+
+    AnnounceDrops({&beside});
+    Step(10);
+    kittest::ExpectNear(search->TargetPosition(), {10, 0, 0}, 0.01f);
+    ASSERT_TRUE(StepUntil([&] { return bot.tree->ExecutionStatus() == ai::TaskStatus::Success; }));
+    EXPECT_LT(Vector3::Distance(bot.Position(), {10, 0, 0}), 1.5f);
+
+    bot.tree->RestartBehavior();
+    Step();
+    ASSERT_TRUE(search->PathFound());
+    kittest::ExpectNear(search->TargetPosition(), {0, 0, 4}, 0.01f);
+}
+
+TEST_F(BotSupportTest, SearchForShieldFailsAtARestartOnceTheOnlyDropIsGone) {
+    Arena(20, 20);
+    GameObject& only = Drop("Only", {5, 0, 0});
+    Bot bot = MakeBot("Bot", {0, 0, 0}, OneTaskTree("Search", [] { return std::make_unique<zk::SearchForShield>(); }));
+    Step();
+    AnnounceDrops({&only});
+    bot.tree->RestartBehavior();
+    // The first walk ends in Success, so the Failure below can only come from the second start.
+    ASSERT_TRUE(StepUntil([&] { return bot.tree->ExecutionStatus() == ai::TaskStatus::Success; }));
+
+    engine::Destroy(&only);
+    Step();
+    bot.tree->RestartBehavior();
+    Step();
+    EXPECT_EQ(bot.tree->ExecutionStatus(), ai::TaskStatus::Failure) << "no live drop left";
+}
+
 }  // namespace
